The typing benchmark always measures a spec of about 100 KB, because the size is fixed in the source. To find out how typing and recolouring cost grow with the document, one has to change the number and rebuild. Let the person running it choose the spec size with `--spec_kb=N`, a whole number of kilobytes from 1 to 10240, and keep 100 when the option is absent. A value outside that range, or one that is not a number, should end the run with a clear message. The results should also state the size used, so that saved runs can be told apart.

The generated text is what every measurement here depends on, and its size is a literal. The loop in `spec_text` appends sections while `text.size() < 100 * 1024`, so the document always ends just past 102400 bytes. That gives one point on a curve. The header of the editor describes `highlight` as recolouring the whole text and `highlight_step` as one bounded step of the same work, so the interesting question is how each behaves when the document is five or ten times larger. Today that question needs a source change and a rebuild.

The command line cannot help as it stands. `BENCHMARK_MAIN()` hands the arguments to the library, which consumes its own flags and rejects whatever is left over. Passing `--spec_kb=500` therefore ends with the library's complaint about an unrecognised flag, and nothing is measured. So I need a `main` of my own, which does the same steps as the macro and takes this one flag out in between: `Initialize`, then my parsing, then `ReportUnrecognizedArguments`, then the run and `Shutdown`. A misspelt flag is still refused, because whatever I do not recognise stays in `argv` for the library to report.

I considered giving the size to the benchmarks as an `Arg`, which the library supports directly. That would change the benchmark names, which people filter on and compare between runs, and it would multiply the number of measurements in every ordinary run. The editor control is probably also set up once and shared by the benchmarks, so a size per benchmark would mean refilling it between them. One size per process fits better: the value is set before any benchmark starts, and `spec_text` reads it when it builds the text. An environment variable would work too, but a flag is visible in the command and a typing mistake in it is caught.

The parsing uses `std::from_chars` into a `std::size_t` and requires that it consumes every character after the equals sign. With `--spec_kb=500`, the loop bound becomes 500 * 1024, so the text grows until it reaches at least 512000 bytes. With `--spec_kb=12x`, `from_chars` stops at the `x`, the end pointer does not match, and the program prints the allowed range and returns 1. An empty value, a negative one and one too large for the type fail in the same check. With no flag at all, `spec_kb` stays 100 and the bound is 102400 bytes, exactly as now.

The range needs a reason at both ends. Zero would leave only the title and the introductory sentence, with no section at all, and the fence benchmarks probably look for a section heading in the second half of the text. At 1 KB the loop already produces several sections, so I take 1 as the minimum. The maximum of 10240 KB is ten megabytes, far beyond a realistic spec, and it catches a size typed in bytes by mistake. It still has to be checked that the editor control's text limit is above that figure.

A measurement without its size is easy to misread once the size can vary. I add `spec_kb` to the context that the library prints before the results and writes into its JSON output. This happens for the default size as well, so an ordinary run gains one context entry. That is the only change in a run without the flag, and the benchmark names stay as they are.

The order of the steps matters in two places. `Initialize` runs first, so that its own flags, including `--help`, are handled before mine. The context entry is added before `RunSpecifiedBenchmarks`, since the context is reported at the start of the run. If the flag appears twice, the last value wins, which is harmless.

This program is itself a benchmark, so I do not expect a unit test for it. A check by hand should cover a run without the flag, which must report 100, and a run with a larger size. It should also cover the refusals of 0, 10241 and `12x`, and confirm that an unknown flag is still rejected. The two comments that state the size as a fixed 100 KB have to follow the option, or they would be wrong for any run that uses it.

@@ -1,4 +1,5 @@
-// Typing in the editor on a 100 KB spec: the time from a key message to the repainted
+// Typing in the editor on a Markdown spec, of 100 KB unless --spec_kb=N gives another
+// size from 1 to 10240 KB: the time from a key message to the repainted
 // line (the typed character takes its neighbours' colours at once; the recolouring
 // follows 150 ms after the last key), the time of a full recolouring, editor::highlight,
 // with its repaint, and of the recolouring after one keystroke and after a code fence
@@ -12,18 +13,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/src/text/highlight.h"
 #include "windows/src/editor/editor.h"
 
 namespace {
 
-// About 100 KB of Markdown as a spec holds it: headings, paragraphs with emphasis, code
-// spans, links and item ids, task lists, quotes and fenced blocks.
+// The size of the spec in KB; main sets it from --spec_kb before any benchmark runs.
+constexpr std::size_t kMaxSpecKb = 10 * 1024;
+std::size_t spec_kb = 100;
+
+// About spec_kb KB of Markdown as a spec holds it: headings, paragraphs with emphasis,
+// code spans, links and item ids, task lists, quotes and fenced blocks.
 std::string spec_text() {
   std::string text = "# Product\n\nThe product spec of a benchmark.\n\n";
-  for (int section = 1; text.size() < 100 * 1024; ++section) {
+  for (int section = 1; text.size() < spec_kb * 1024; ++section) {
     const std::string n = std::to_string(section);
     text += "## Section " + n + "\n\n";
     text += "Users **open** documents and *edit* them; `save_document` writes them back. See FEAT-" + n +
@@ -230,6 +240,38 @@
 }
 BENCHMARK(BM_Spans)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --spec_kb=N out of the arguments and into spec_kb; false, with a message, when
+// N is no whole number from 1 to kMaxSpecKb.
+bool take_spec_kb(int& argc, char** argv) {
+  constexpr std::string_view flag = "--spec_kb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    std::size_t kb = 0;
+    const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, kb);
+    if (error != std::errc() || end != last || kb < 1 || kb > kMaxSpecKb) {
+      std::fprintf(stderr, "%s: error: --spec_kb takes a whole number from 1 to %zu\n", argv[0], kMaxSpecKb);
+      return false;
+    }
+    spec_kb = kb;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the one option of this program, and the size among the results.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_spec_kb(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("spec_kb", std::to_string(spec_kb));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
